When TwmSession reports ok(), the frame that twm put around our probe window can still be on the screen. twm keeps no EWMH lists, so tests read the root's children as its frames, and a leftover frame that belongs to no test window can turn up there or vanish halfway through. ok() should become true only once twm has framed the probe and that frame is gone again. While twm is still starting, the wait should also stop mapping and unmapping the probe in a tight loop. The limit of 20 seconds stays.

WaitUntilManaging proves that twm is at work by mapping a probe window and watching for a ReparentNotify event. As soon as one arrives, the loop ends, the probe is destroyed, the requests are flushed and the connection is closed. The function then returns true, and the constructor stores that in managing_.

The trouble is what that leaves behind. Destroying the probe does not destroy the frame, because the frame is twm's own window. twm removes it only after it has received the notification about its client and acted on it. Nothing in the function waits for that, so the constructor can return while the frame is still a child of the root. The class exists so that tests can treat the root's children as twm's frames, so this is the one leftover that matters to them.

The loop has a second weakness. Each round unmaps the probe and maps it again, and the probe selects structure events on itself. Before twm has selected the root's events, the server carries out these requests directly and reports them to us. The poll with its 200 ms timeout therefore returns at once, and the loop runs as fast as the server answers. Once twm takes part, a later round can still queue another unmap and map, so twm may receive more requests for the probe than the one we need. That makes it harder to say which frame is the last one.

I therefore want exactly one map request, sent when it is certain to reach twm. A window manager announces itself by selecting SubstructureRedirect on the root, and the all_event_masks field of the root's window attributes shows whether any client has done so. RedirectsMapping asks for that. Until it returns true, the probe stays unmapped, no events are due on the connection, and the poll with a 20 ms timeout serves as the pause between two questions. A map request sent after that point is redirected to twm and waits in its queue, even if twm is still reading its configuration.

The ReparentNotify event names the new parent, and that is the frame whose end I need to see. I select structure events on that frame first and destroy the probe second, both over the same connection. The server handles a client's requests in order, so the DestroyNotify of the frame cannot slip past between the two. The probe reports its own destruction as well, because it was created with the same event mask. For that reason the loop compares the window in the event with the frame and does not accept just any DestroyNotify.

One alternative is to sleep briefly after destroying the probe, but that only guesses how long twm needs. Another is to query the root's children until the frame has left the list, which works but adds a round trip per attempt for something the server will tell us anyway. Giving the probe override-redirect would avoid the frame altogether, but then twm would not manage the probe and it would prove nothing.

Take a start in which twm needs a moment before it selects the root's events. With the present lines, the first round maps the probe, a MapNotify comes back, the poll returns 1 and the next round starts immediately; this repeats until twm steps in. When ReparentNotify arrives, reparented becomes true and the function returns true with the frame possibly still there. With the new lines, mapped stays false and each round waits up to 20 ms. Then the probe is mapped once, frame takes the parent from the event, and removed becomes true only on the DestroyNotify for that same window.

Now take a twm that frames the probe and then hangs. Today the result is true, because the reparenting alone decides it. With the change, removed stays false, the loop runs to the 20 second deadline and ok() is false. I think that is the honest answer, since a window manager that no longer reacts to its clients is of no use to a test. The deadline is computed once before the loop, so it covers both the framing and the removal.

The other ways out need a look too. If twm ends during the wait, the waitpid check still sets pid_ to 0 and leaves the loop. If the connection breaks, poll would return immediately each time, so the loop condition now also checks xcb_connection_has_error. On each of these paths the probe may still exist, but the server destroys a client's windows when its connection closes, so xcb_disconnect is enough and the separate destroy at the end is no longer needed.

For callers the interface stays as it is: the constructor still blocks until the answer is known, and ok() still returns managing_. In the normal case the constructor probably takes slightly longer, by the time twm needs to drop one frame. In return, the busy rounds during startup are gone.

A test should construct a session, require ok(), and then check that no viewable child of the root is left over from the probe. It should not demand an empty list of children, because twm probably keeps unmapped windows of its own there. A second useful check maps one test window and expects exactly one viewable frame. That count is the one the leftover frame could spoil today.

@@ -23,6 +23,17 @@
 constexpr char kConfiguration[] =
     "RandomPlacement\nNoGrabServer\nTitleFont \"fixed\"\nResizeFont \"fixed\"\n"
     "MenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+
+// Whether a client receives the map requests for the root's children, as a window manager does.
+bool RedirectsMapping(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool redirects =
+        reply != nullptr &&
+        (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirects;
+}
 
 }  // namespace
 
@@ -52,6 +63,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return;
     pid_ = pid;
+    // Tests take the root's children for the frames of their own windows, so the frame of the
+    // probe has to be gone before ok() is true.
     managing_ = WaitUntilManaging();
 }
 
@@ -62,7 +75,8 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-// Maps a probe window and waits until twm has put it into a frame.
+// Maps a probe window once twm listens, waits until twm has put it into a frame, then destroys
+// the probe and waits until twm has removed that frame again.
 bool TwmSession::WaitUntilManaging() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -76,16 +90,34 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool reparented = false;
-    while (!reparented && std::chrono::steady_clock::now() < deadline) {
-        // A window mapped before twm selected the root's events stays unmanaged: map again.
-        xcb_unmap_window(connection, probe);
-        xcb_map_window(connection, probe);
+    bool mapped = false;
+    bool removed = false;
+    xcb_window_t frame = XCB_NONE;
+    while (!removed && !xcb_connection_has_error(connection) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // A window mapped before twm selected the root's events stays unmanaged: map it only
+        // when they are selected.
+        if (!mapped && RedirectsMapping(connection, screen->root)) {
+            xcb_map_window(connection, probe);
+            mapped = true;
+        }
         xcb_flush(connection);
         pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (::poll(&entry, 1, 200) < 0) continue;
+        // No events are due before the probe is mapped: the timeout is the pause between checks.
+        if (::poll(&entry, 1, mapped ? 200 : 20) < 0) continue;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) reparented = true;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_REPARENT_NOTIFY && frame == XCB_NONE) {
+                frame = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->parent;
+                // Select the frame's events before the probe goes, so its end is not missed.
+                xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &events);
+                xcb_destroy_window(connection, probe);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The probe reports its own end too; only that of the frame counts.
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                if (destroyed->window == frame) removed = true;
+            }
             std::free(event);
         }
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -93,10 +125,9 @@
             break;
         }
     }
-    xcb_destroy_window(connection, probe);
-    xcb_flush(connection);
+    // A probe that is still there ends with its connection.
     xcb_disconnect(connection);
-    return reparented;
+    return removed;
 }
 
 }  // namespace portlex::test
